When an analytics update fails, the user cannot tell why. A timed-out sign-in, a server fault or an answer without a token all end in the same "password error" box. A failed data request shows only a fixed text, and the day goes on without saying what is missing. The status label should give the cause of a failed sign-in or data request, and then say what part of the day was not received. A request cut by Stop should show no cause. The warning boxes, return values and number of requests must stay as they are.

AnalyticsSignIn, connexion, AnalyticsGet and the two places that ask for data all reduce a failed request to a single bit. Execute returns a Reponse_Http that says a good deal: expire for a time-out, trop_grand for a body over the limit, refuse and injoignable for connection trouble, the HTTP status, and erreur with the transport message. AnalyticsSignIn looks only at r.ok and returns "erreur". AnalyticsGet looks only at r.ok to decide on std::nullopt, apart from folding three of the flags into dernier_coupe_. The cause is therefore known for a moment and then dropped.

The sign-in suffers most. When jeton_ is "erreur", connexion raises a box saying "password error", whatever happened. If the service answers with status 503, the user reads that the password is wrong and probably retypes a correct one. The same happens when the machine is offline, or when a 2xx answer holds no "Auth=" and Lit_Jeton returns nullopt.

The obvious remedy would be to rewrite the box texts. I prefer not to: "password error" and the fixed data warnings are short, stable strings, and tests or the command line probably compare them. The interface offers a second channel, Statut, which sets the status label. Setting the label just before the box opens puts the cause next to the box and leaves every box text alone.

The next question is where to set the label. connexion receives only a QByteArray and the data callers receive only an optional, so neither has the response in hand. Carrying the cause upwards would need a new member or a changed signature in the header, and I want to stay within this one source file. AnalyticsSignIn and AnalyticsGet both hold the response and have access to vue_, so they can set the label themselves at the point of failure.

The wording belongs in one file-local function, Raison_Echec, because both requests fail in the same ways. It tests trop_grand and expire first, since an answer cut by a limit may already carry a status, and the limit is then the real cause. Next come refuse and injoignable, then the status. Anything else falls back to r.erreur, which the HTTP header documents as the transport message or "HTTP <status>", so a 404 still reads "HTTP 404".

Statuses 401 and 403 need different words in the two requests. For the sign-in they mean that the email or the password was refused. For data they mean that the account was refused access. The caller therefore passes that phrase as refus, and the function appends the status. A status from 300 to 399 also gets its own sentence: suivre_redirections is false by default in Requete_Http, and a bare number would not tell the user that the redirect was deliberately not followed.

Take a sign-in answered with status 503. Today AnalyticsSignIn returns "erreur" and the user sees only "password error". With the change it still returns "erreur" and the same box still opens, but the label reads "The analytics sign-in failed: the service is failing, try again later (HTTP 503)". With a 403 the label ends in "the email or the password was refused (HTTP 403)", and this is the case where the box was right all along.

Two failures in AnalyticsSignIn that show no cause today involve no failed transport. An Adresse_Connexion that does not start with "https://" returns "erreur" before anything is sent, and a successful answer without a token returns it afterwards. Each gets its own sentence. The condition on the address and the decision not to send remain exactly as they are; only the silence goes away.

connexion also has a path with no request at all. When the account is the same as last time, the sign-in block is skipped and the stored "erreur" opens the box again. The label would then carry no cause, because AnalyticsSignIn has not run. An else branch on that block covers this: it says that the sign-in already failed for this account and is tried again once the email or the password changes. Since it is an else, it cannot overwrite the cause that a fresh attempt has just shown.

For data requests the label currently names the profile and the day, and losing that while a box is open would be a step backwards. I move the construction of that text into Titre_Jour, which takes the profile and the "yyyy-MM-dd" date, so AnalyticsGet can put it in front of the cause. For profile 9 and 1 March 2024 it still gives "Google Analytics #9 01/03/2024", as the existing expression does. With a 403 the label becomes that text followed by ": data request failed, the account was refused access to the data (HTTP 403)". AnalyticsGet is public and may run before any day is chosen, so it leaves the prefix out when Date_Requete is empty.

Once the box is closed, the cause should not stay on the label as though it described the next request. If the day's total fails, visites becomes 1, the integer division by Lignes_Page gives 0 pages, and the header describes lit_pages as reading pages of Lignes_Page entries. The first page is still requested, which the user has no way of knowing today. The label will say that the total was not received and that only the first 1000 rows are asked, so a short day is explained.

In the page reading, the failed branch sets derniere from dernier_coupe_: an error status lets the next pages be asked, while a time-out or an oversized body ends the day. After the box, the label will give the page number, the number of pages planned and the rows held so far. For a time-out on the first of three pages it reads "page 1 of 3 not received, the pages after it are not asked (0 rows so far)" after the day's title. When pages is 0 there is still one page requested, so the count shown is 1 rather than "1 of 0".

Stop needs care. A request ended by the user has abandonne set, and neither request function writes a cause in that case. I also add no further call to vue_.Annule(), because an implementation might count or consume those calls. The existing checks decide when the run ends, in the same order as before. Refuse, dernier_coupe_, Fait and the return values are untouched as well, so Visites.cpp gets the same results from FetchAnalyticsDay.

Tests should use a view that records Statut and Avertissement in order. I would pin down a 403 and a 503 sign-in with the same box and different labels, a 2xx answer without a token, a second fetch with the same refused account and no new request, and a data page that times out with others left to ask. One more case should cut a request through Annule and check that no cause appears. The day's normal label should also be compared exactly, since its construction moves into Titre_Jour.

@@ -28,6 +28,37 @@
     for (int i = 0; i < 4; ++i)
         f += QByteArray::number(QRandomGenerator::global()->generate(), 16);
     return f;
+}
+
+// The status label's text for one day ("yyyy-MM-dd") of a profile.
+QString Titre_Jour(const QByteArray& id_profil, const QByteArray& date) {
+    const QDate jour = QDate::fromString(QString::fromLatin1(date), Qt::ISODate);
+    return QStringLiteral("Google Analytics #") + Vers_Unicode(id_profil) + QLatin1Char(' ') +
+           jour.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// Why a request failed, in words for the status label; `refus` is what a 401 or 403 status
+// means for that request.
+QString Raison_Echec(const Reponse_Http& r, qsizetype taille_max, const QString& refus) {
+    // The limits first: an answer cut by one of them may already hold a status.
+    if (r.trop_grand)
+        return QStringLiteral("the answer is larger than the %1 bytes accepted").arg(taille_max);
+    if (r.expire)
+        return QStringLiteral("no complete answer came in the time allowed");
+    if (r.refuse)
+        return QStringLiteral("the connection was refused");
+    if (r.injoignable)
+        return QStringLiteral("the server cannot be reached (is this machine online?)");
+    if (r.statut == 401 || r.statut == 403)
+        return refus + QStringLiteral(" (HTTP %1)").arg(r.statut);
+    if (r.statut >= 500)
+        return QStringLiteral("the service is failing, try again later (HTTP %1)").arg(r.statut);
+    if (r.statut >= 300 && r.statut < 400)
+        return QStringLiteral("the service redirects to another address, which is not followed "
+                              "(HTTP %1)")
+            .arg(r.statut);
+    // The transport message, or "HTTP <status>".
+    return r.erreur;
 }
 
 } // namespace
@@ -75,8 +106,11 @@
 QByteArray C_analytics::AnalyticsSignIn(const QByteArray& email, const QString& mot_de_passe) {
     // The password leaves only for the sign-in address as built, and only over TLS ("hosts.csv"
     // may still send that address to a local stand-in).
-    if (!Adresse_Connexion.toLower().startsWith("https://"))
+    if (!Adresse_Connexion.toLower().startsWith("https://")) {
+        vue_.Statut(QStringLiteral("The analytics sign-in failed: its address is not an https "
+                                   "one, the password was not sent"));
         return "erreur";
+    }
     // "hosts.csv" may point the sign-in only at this machine (the stand-in): anywhere else
     // the password would go over plain http to whoever the file names.
     const QByteArray vers = Hotes::Destination(Adresse_Connexion);
@@ -101,10 +135,22 @@
     ++Requetes;
     const Reponse_Http r = Execute(q);
     q.corps.fill('\0');
-    if (!r.ok)
+    // The caller only learns "erreur": the cause is shown here, where the answer is known.
+    if (!r.ok) {
+        // A sign-in cut by the user has no cause to show.
+        if (!r.abandonne)
+            vue_.Statut(QStringLiteral("The analytics sign-in failed: ") +
+                        Raison_Echec(r, q.taille_max,
+                                     QStringLiteral("the email or the password was refused")));
         return "erreur";
+    }
     const auto jeton = Lit_Jeton(r.corps);
-    return jeton ? *jeton : QByteArray("erreur");
+    if (!jeton) {
+        vue_.Statut(QStringLiteral("The analytics sign-in failed: the service answered without "
+                                   "a session token"));
+        return "erreur";
+    }
+    return *jeton;
 }
 
 std::optional<QByteArray> C_analytics::AnalyticsGet(const QByteArray& adresse,
@@ -115,8 +161,20 @@
     ++Requetes;
     Reponse_Http r = Execute(q);
     dernier_coupe_ = r.expire || r.trop_grand || r.abandonne;
-    if (!r.ok)
+    if (!r.ok) {
+        // A request cut by the user has no cause to show.
+        if (!r.abandonne) {
+            QString texte =
+                QStringLiteral("data request failed, ") +
+                Raison_Echec(r, q.taille_max,
+                             QStringLiteral("the account was refused access to the data"));
+            // The label goes on naming the profile and the day, once there is one.
+            if (!Date_Requete.isEmpty())
+                texte = Titre_Jour(Id_Profil, Date_Requete) + QStringLiteral(": ") + texte;
+            vue_.Statut(texte);
+        }
         return std::nullopt;
+    }
     if (type_contenu)
         *type_contenu = r.type_contenu;
     return std::move(r.corps);
@@ -141,6 +199,10 @@
             connecte_ = false;
             return false;
         }
+    } else if (jeton_ == "erreur") {
+        // Nothing was sent this time, so no request has shown a cause.
+        vue_.Statut(QStringLiteral("The analytics sign-in already failed for this account: it is "
+                                   "tried again once the email or the password changes"));
     }
     if (jeton_ == "erreur") {
         Refuse = true;
@@ -167,6 +229,15 @@
             // An error status leaves the next pages to ask; a server that stalls, trickles or
             // floods would only do it again.
             derniere = dernier_coupe_;
+            // The label gave the cause while the box was open; now it says what the day lacks.
+            // One page is asked even when `pages` is 0.
+            const int prevues = pages > 1 ? pages : 1;
+            QString etat = Titre_Jour(Id_Profil, Date_Requete);
+            etat += QStringLiteral(": page %1 of %2 not received").arg(i + 1).arg(prevues);
+            if (derniere && i + 1 < prevues)
+                etat += QStringLiteral(", the pages after it are not asked");
+            etat += QStringLiteral(" (%1 rows so far)").arg(Resultats.Nombre());
+            vue_.Statut(etat);
         } else {
             const std::vector<Entree_Flux> entrees = Lit_Entrees(Texte_Flux(*page, type));
             for (const Entree_Flux& e : entrees)
@@ -188,8 +259,7 @@
         return 0;
     const QDate jour = Jour_Analytics(n, Horloge::Aujourdhui());
     Date_Requete = jour.toString(QStringLiteral("yyyy-MM-dd")).toLatin1();
-    vue_.Statut(QStringLiteral("Google Analytics #") + Vers_Unicode(id_profil) + QLatin1Char(' ') +
-                jour.toString(QStringLiteral("dd/MM/yyyy")));
+    vue_.Statut(Titre_Jour(id_profil, Date_Requete));
     Fait = false;
     Max_Resultats = 100;
     Id_Profil = id_profil;
@@ -211,9 +281,14 @@
     // A Stop cuts the request under way: no warning, and nothing more is asked.
     if (vue_.Annule())
         return 1;
-    if (!total)
+    if (!total) {
         vue_.Avertissement(QStringLiteral("recuperation analytics impossible 1"),
                            QStringLiteral("Warning"));
+        // The total counts as 1 below, which asks a single page: a busy day comes back short.
+        vue_.Statut(Titre_Jour(Id_Profil, Date_Requete) +
+                    QStringLiteral(": total not received, only the first %1 rows are asked")
+                        .arg(Lignes_Page));
+    }
     const int visites = total ? Lit_Total(Texte_Flux(*total, type)) : 1;
     Avance_Jauge();
     const int pages = std::min(visites / Lignes_Page, Pages_Max);
